The slider's form tests only ever set up a slider with default settings. A mistake that shows only with another range, line size or page size would pass unnoticed there. Please add coverage for sliders with settings of their own. It should cover where the positions lie and how x coordinates map back to them, including ranges that start at zero or below. It should also cover a drag past both ends, paging while the mouse is held beside the thumb, and the right arrow key near the end of the range. What the existing tests check must stay as it is.

`AddButtonAndSlider` builds its `TrackBar` from `TrackBar::Settings{}`, and its only parameter is the form. Every test that goes through it therefore gets the same slider: Min 1, Max 10, Position 5, LineSize 1 and PageSize 2. Those are the defaults that the `TrackBar` header declares, and a test has no way to ask the helper for anything else.

These defaults hide a particular kind of mistake. With Min equal to 1, code that computes an offset as `p - 1` gives the same result as code that computes `p - Min`. With LineSize equal to 1, an arrow key that always moves by one position looks the same as one that honours the setting. The settings are public, so a slider with another range is legitimate use and deserves its own expectations.

The smallest useful step in the helper is a second parameter of type `TrackBar::Settings` that defaults to `{}`. Calls that pass only the form still build the same slider, so what they check does not move. I prefer this to a second helper, because the button, the tab stops and the tab order would have to be repeated there. The comment above the helper has to mention the settings too, as it currently describes only the two tab stops.

For the geometry I want exact numbers without depending on how a fraction is rounded. A 276-pixel slider has a channel inset of 8 pixels and a thumb 11 pixels wide, so the end centres lie at 13 and 263, which leaves 250 pixels of travel. A range of 0 to 50 divides that into 5 pixels per position, and a range of -5 to 5 into 25. Both come out whole, so each centre is 13 plus the distance from `Min` times the step. In the range of 0 to 50, position 0 belongs at 13, while an implementation that subtracted 1 instead of `Min` would put it at 8.

The reverse mapping promises the position whose centre is nearest. I test it on both sides of every centre, at a distance of `(step - 1) / 2`, which is 2 pixels for the first range and 12 for the second. Both distances are just under half a step, so no tie has to be decided. Far outside the slider, at -100 and 1000, the answer must be `Min` and `Max` of the range in use.

The drag test uses the range that crosses zero. The thumb is grabbed at its centre on position 0, and the pointer then goes to the centre of position 3, to x = -50 and to x = 350. The last two points lie outside the control, so the test also relies on the form keeping the mouse captured during a drag. Each move of a dragged thumb notifies once, so the expected calls are 3, -5 and 5. With the default settings the same far moves could only ever give 1 and 10.

Paging needs more care because time is involved. The slider starts at 10 with a page size of 10, and the mouse is held at the centre of 40. The press itself moves the thumb to 20, a tick halfway through the repeat delay leaves it there, and the two repeats take it to 30 and 40. A much later tick must leave it at 40, because the thumb has reached the pointer. I put 40 a whole number of pages away so that the test takes no position on what happens when a page would overshoot.

I place the repeat ticks slightly after they are due instead of exactly on the boundary. With a delay of 400 and an interval of 100, they fall at 410 and 520 milliseconds. The second repeat is due at 500 if it is scheduled from the previous due time, or at 510 if it is scheduled from the previous tick, so either way exactly one more page has to happen. The test names `std::uint32_t` for these times, so I include `<cstdint>` for it.

For the keyboard I start at 38 with a line size of 5 and a maximum of 50. Pressing Right four times should give 43, 48, 50 and 50. The third press pins that a step which does not fit is shortened to the end of the range, and the fourth that the thumb stays there. The slider needs the focus first, and because `Activate` gives it to the button, the test calls `SetFocus` explicitly.

I leave the closing notifications after a key press or mouse action out of these tests, since they do not depend on the settings. The arrow key and paging tests check positions, and only the drag test records calls. The opening comment should say that slider settings are covered as well. No widget code has to change for any of this.

@@ -1,7 +1,8 @@
 // The widget layer on its own: captions, fonts, label sizing and clipping,
-// slider geometry, and focus rules of the form that the panel does not reach.
+// slider geometry and settings, and focus rules of the form that the panel does not reach.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,10 +137,30 @@
   EXPECT_LT(channel.Bottom(), bar.ThumbRect().Bottom() - 5);
 }
 
-// The panel's two tab stops: a button (tab order 1) below a slider (2).
-std::pair<Button&, TrackBar&> AddButtonAndSlider(Form& form) {
+TEST(WidgetTrackBar, OtherRangesSpreadOverTheSameTravel) {
+  // Each range with the pixels from one position to the next: 250 in all.
+  const std::pair<TrackBar::Settings, int> ranges[] = {
+      {TrackBar::Settings{.Min = 0, .Max = 50}, 5},
+      {TrackBar::Settings{.Min = -5, .Max = 5}, 25},
+  };
+  for (const auto& [settings, step] : ranges) {
+    const TrackBar bar({0, 0, 276, 31}, settings);
+    const int reach = (step - 1) / 2;  // still nearest to the same centre
+    for (int p = settings.Min; p <= settings.Max; ++p) {
+      EXPECT_EQ(bar.CenterX(p), 13 + (p - settings.Min) * step) << p;
+      EXPECT_EQ(bar.PositionAt(bar.CenterX(p) - reach), p);
+      EXPECT_EQ(bar.PositionAt(bar.CenterX(p) + reach), p);
+    }
+    EXPECT_EQ(bar.PositionAt(-100), settings.Min);
+    EXPECT_EQ(bar.PositionAt(1000), settings.Max);
+  }
+}
+
+// The panel's two tab stops: a button (tab order 1) below a slider (2). The
+// slider has the default settings unless the test gives its own.
+std::pair<Button&, TrackBar&> AddButtonAndSlider(Form& form, TrackBar::Settings settings = {}) {
   auto& button = form.Add<Button>(Rect{0, 50, 50, 20}, TextImage{});
-  auto& bar = form.Add<TrackBar>(Rect{0, 0, 276, 31}, TrackBar::Settings{});
+  auto& bar = form.Add<TrackBar>(Rect{0, 0, 276, 31}, settings);
   button.TabStop = bar.TabStop = true;
   button.TabOrder = 1;
   bar.TabOrder = 2;
@@ -170,6 +191,17 @@
   bar.SetEnabled(true);
   EXPECT_EQ(form.Focus(), &button);
   EXPECT_EQ(changes, 1);
+}
+
+TEST(WidgetForm, ADragPastTheEndsStopsAtTheLimitsOfTheRange) {
+  Form form({0, 0, 300, 100}, theme::kBtnFace);
+  auto [button, bar] = AddButtonAndSlider(form, {.Min = -5, .Max = 5, .Position = 0});
+  std::vector<int> calls;
+  bar.OnChange = [&](int p) { calls.push_back(p); };
+  form.Activate();
+  form.MouseDown({bar.CenterX(0), 10}, 0);
+  for (const int x : {bar.CenterX(3), -50, 350}) form.MouseMove({x, 10});
+  EXPECT_EQ(calls, (std::vector<int>{3, -5, 5}));
 }
 
 TEST(WidgetForm, LosingTheWindowFocusEndsADragAndHidesTheFocusUntilActive) {
@@ -200,6 +232,26 @@
   EXPECT_EQ(form.Focus(), &bar);
 }
 
+TEST(WidgetForm, HoldingTheMouseBesideTheThumbMovesByThePageSize) {
+  Form form({0, 0, 300, 100}, theme::kBtnFace);
+  auto [button, bar] = AddButtonAndSlider(form, {.Min = 0, .Max = 50, .Position = 10, .PageSize = 10});
+  form.Activate();
+  // One page at once, then one for each repeat, ticked a little after it is due.
+  const std::uint32_t first = TrackBar::kPageRepeatDelay + 10;
+  const std::uint32_t second = first + TrackBar::kPageRepeatInterval + 10;
+  form.MouseDown({bar.CenterX(40), 10}, 0);
+  EXPECT_EQ(bar.Position(), 20);
+  form.Tick(TrackBar::kPageRepeatDelay / 2);
+  EXPECT_EQ(bar.Position(), 20);
+  form.Tick(first);
+  EXPECT_EQ(bar.Position(), 30);
+  form.Tick(second);
+  EXPECT_EQ(bar.Position(), 40);
+  // The thumb has reached the pointer and stays there.
+  form.Tick(second + 1000);
+  EXPECT_EQ(bar.Position(), 40);
+}
+
 TEST(WidgetForm, TabGoesRoundThroughTheHostWhenTheHostTakesTheFocus) {
   Form form({0, 0, 300, 100}, theme::kBtnFace);
   auto [button, bar] = AddButtonAndSlider(form);
@@ -236,4 +288,15 @@
   EXPECT_EQ(form.Focus(), &button);
 }
 
+TEST(WidgetForm, AnArrowKeyMovesByTheLineSizeUpToTheEndOfTheRange) {
+  Form form({0, 0, 300, 100}, theme::kBtnFace);
+  auto [button, bar] = AddButtonAndSlider(form, {.Min = 0, .Max = 50, .Position = 38, .LineSize = 5});
+  form.Activate();
+  form.SetFocus(&bar);
+  for (const int expected : {43, 48, 50, 50}) {
+    form.KeyDown({Key::Right});
+    EXPECT_EQ(bar.Position(), expected);
+  }
+}
+
 }  // namespace
